The dialog popup tests put all selectors into one test and all editing-menu fields into another. The first row that fails an ASSERT ends its test, so the rows after it go untried and one run can hide further broken popups. Each selector row and each field row should be reported as a test of its own, with a readable name, and be runnable alone. The two conflictSelector rows should also be distinguishable in the results and keep separate screenshots. The existing checks must all stay. The two old test names may go, but the new ones should still begin with DialogPopups.

Both table tests have the same shape. A table of rows sits at the top of a TEST body, and a for loop builds a WindowHarness per row, opens the dialog, finds the control and clicks. The checks before the click are ASSERT macros, because a null dialog or box makes the next line meaningless. In a plain TEST body an ASSERT that fails returns from the whole function, so it leaves the loop as well as the row. The comment above the selector loop says exactly this: the rows after the failed one are not tried.

That is a poor trade for a test whose purpose is coverage of every selector. If the first conflictSelector row does not open its list, ASSERT_NE on the entry fires and the rest of the table is silent. The report then shows one failure, and I cannot tell whether one popup lies under its cover or all of them do. Those are very different faults. The loop over the fields has the same problem, with even more ASSERT lines in it.

There is a second weakness in the selector table. Its first two rows both use OperationDialog and conflictSelector and differ only in operation(1) and operation(0). SCOPED_TRACE prints the dialog and the box, so both rows print "OperationDialog conflictSelector", and a failure does not say which action it belongs to. The screenshot name is built from the box alone, so both rows save dialog-popup-conflictSelector and the second picture replaces the first when a screenshot folder is set.

The smallest cure for the early exit would be to put the loop body into a void lambda or helper, so that an ASSERT leaves only that call. It would let the later rows run, but the result would still be one test with one pass or fail, and a single row could not be selected for a rerun. The harness also installs model testers that end the program at the first broken model rule, and no helper function protects the following rows from that.

Value-parameterized tests fit better. With TEST_P every row is registered as its own test. A failed ASSERT ends only that row, a gtest filter can pick one row, and a runner that starts each test in its own process also isolates an abort. When all rows run in one process an abort still stops the rest, so I do not want the comment to promise more than independence of failures.

The cost is small because the rows already share nothing. Each pass through either loop constructs its own WindowHarness, so splitting the rows creates no additional windows. The application object is the one that gui_application keeps for the process, so several tests in one process are fine too. The bodies can therefore keep their order of steps and every check, with s and f now coming from GetParam.

The tables have to be available outside a test body, so they become functions, selectors and edit_fields, that return vectors. The rows capture their option lists by value, which the selector table already does, so nothing in them refers to locals that are gone when a test runs. The anonymous struct of the field table needs a name, because a fixture has to state its parameter type. I call it EditField.

Names need some thought. By default gtest numbers the parameters, and it prints a type it does not know as raw bytes. For a struct holding pointers and std::function objects those bytes are useless to a reader and may differ between runs. A PrintTo friend on each row type solves both, because PrintToStringParamName uses the same printed form for the test name. That form has to be unique within the table and may contain only letters, digits and underscores.

For the fields, the object name is enough: the last row becomes launcherPathField. For the selectors, the box name is enough everywhere except in the two conflictSelector rows. I do not want to invent labels for rows that already have a good name, so Selector gets a last member, variant, which is empty by default, and name() joins box and variant. Only the two rows that share a box fill it. In OperationAction, 1 is Copy and 0 is Rename, so those are the suffixes.

Taking the operation(1) row as an example, today its trace is "OperationDialog conflictSelector" and its picture is dialog-popup-conflictSelector. With the new code its test is DialogPopups/DialogSelectors.AreChosenWithTheMouse/conflictSelectorCopy and its picture is dialog-popup-conflictSelectorCopy. The operation(0) row ends in conflictSelectorRename in both places, so neither picture replaces the other. A row without a variant, such as the one for versionScopeSelector, keeps its present picture name, because name() then returns the box unchanged.

If the list of the first row fails to open, the present loop returns and the second conflictSelector row is never tried. In the new form conflictSelectorCopy fails alone and conflictSelectorRename still gets its own window, click and verdict. The dialog is no longer in a trace, but an object name such as conflictSelector or launcherPathField already leads straight to the row, and gtest prints the parameter with a failure.

One trap is the namespace. The file lives in larkspan::testing, so an unqualified testing:: would resolve to the project's own namespace rather than gtest's. TestWithParam, ValuesIn and PrintToStringParamName all have to be written with a leading ::testing. The test classes can stay in the anonymous namespace, and the PrintTo friends are found there by argument-dependent lookup.

The old names EveryDialogsSelectorsAreChosenWithTheMouse and EveryDialogFieldsEditMenuIsUsedWithTheMouse disappear. I use DialogPopups as the instantiation prefix, so a filter such as DialogPopups* still matches everything. A filter written as DialogPopups.* would match only the Escape and F5 test, so it is worth checking whether the build or a script uses that form. The Escape and F5 test is no part of this and stays a plain TEST in the DialogPopups suite.

What the tests pin down does not move. The selector still has to start at 0 and reach 1 through a click where the entry is drawn, the list has to close and the dialog has to stay. The field still has to be non-empty, its menu has to open, and the selected text has to equal the whole text. I want no looser expectation anywhere, and no new assumption about the dialogs either. The gain is that each of these verdicts is given for every row.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/support/window_harness.hpp"
 #include "window/window_enums.hpp"
@@ -37,9 +39,15 @@
   std::function<void(ui::MainWindow&)> open;
   const char* box;
   std::function<int(ui::MainWindow&)> chosen;  // the window's value of the box
+  std::string variant{};                       // tells rows with the same box apart
+
+  // Names the row's test and its screenshot. No two rows may share a name, and gtest takes only
+  // letters, digits and underscores.
+  std::string name() const { return box + variant; }
+  friend void PrintTo(const Selector& s, std::ostream* os) { *os << s.name(); }
 };
 
-TEST(DialogPopups, EveryDialogsSelectorsAreChosenWithTheMouse) {
+std::vector<Selector> selectors() {
   const QStringList three = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
   // Makes an opener for one action, so operation(4) sets action 4 and then raises the dialog. The
   // number is captured by value because the returned function outlives this call.
@@ -57,11 +65,11 @@
     win.set_binding_game_dir_options(three);
     win.set_binding_dialog_open(true);
   };
-  const Selector selectors[] = {
+  return {
       {"OperationDialog", operation(1), "conflictSelector",
-       [](ui::MainWindow& w) { return w.operation_conflict_policy(); }},
+       [](ui::MainWindow& w) { return w.operation_conflict_policy(); }, "Copy"},
       {"OperationDialog", operation(0), "conflictSelector",
-       [](ui::MainWindow& w) { return w.operation_conflict_policy(); }},
+       [](ui::MainWindow& w) { return w.operation_conflict_policy(); }, "Rename"},
       {"OperationDialog", operation(4), "versionScopeSelector",
        [](ui::MainWindow& w) { return w.operation_version_scope(); }},
       {"LaunchBindingDialog", binding, "bindingLauncherSelector",
@@ -79,49 +87,58 @@
        },
        "launcherRootSelector", [](ui::MainWindow& w) { return w.launcher_edit_root_index(); }},
   };
-  // Every row gets a window of its own, so no choice or open dialog carries over. A failed ASSERT
-  // leaves the whole test, and the rows after it are then not tried; the trace names the row that
-  // stopped it.
-  for (const Selector& s : selectors) {
-    SCOPED_TRACE(std::string(s.dialog) + " " + s.box);
-    WindowHarness h;
-    ASSERT_TRUE(h.loaded());
-    h.resize(1020, 620);
-    s.open(h.win());
-    h.settle();
-    QQuickItem* dialog = h.region_item(s.dialog);
-    ASSERT_NE(dialog, nullptr);
-    QQuickItem* box = find_item(dialog, s.box);
-    ASSERT_NE(box, nullptr);
-    // The value must start at 0, or the check for 1 after the click could pass without any choice
-    // being made.
-    ASSERT_EQ(s.chosen(h.win()), 0);
-    h.click(box);
-    QQuickItem* entry = choice_entry(box, 1);
-    ASSERT_NE(entry, nullptr) << "the list opened";
-    h.save_screenshot(std::string("dialog-popup-") + s.box);
-    // The click goes to the place where the entry is drawn. If the cover or the card lay above the
-    // list, it would take the press and the value would stay 0.
-    h.click(entry);
-    EXPECT_EQ(s.chosen(h.win()), 1) << "the entry under the pointer was chosen";
-    // The same lookup gave an entry before the click, so null now means the popup is no longer
-    // visible.
-    EXPECT_EQ(choice_entry(box, 1), nullptr) << "and the list closed";
-    EXPECT_NE(h.region_item(s.dialog), nullptr) << "the dialog stays";
-  }
-}
-
-// A right click on a dialog's field opens its editing menu above the dialog; "全选" clicked there
-// selects the field's text.
-TEST(DialogPopups, EveryDialogFieldsEditMenuIsUsedWithTheMouse) {
+}
+
+// Every row is a test of its own with a window of its own: no choice or open dialog carries over,
+// and a failed ASSERT ends only its own row.
+class DialogSelectors : public ::testing::TestWithParam<Selector> {};
+
+TEST_P(DialogSelectors, AreChosenWithTheMouse) {
+  const Selector& s = GetParam();
+  WindowHarness h;
+  ASSERT_TRUE(h.loaded());
+  h.resize(1020, 620);
+  s.open(h.win());
+  h.settle();
+  QQuickItem* dialog = h.region_item(s.dialog);
+  ASSERT_NE(dialog, nullptr);
+  QQuickItem* box = find_item(dialog, s.box);
+  ASSERT_NE(box, nullptr);
+  // The value must start at 0, or the check for 1 after the click could pass without any choice
+  // being made.
+  ASSERT_EQ(s.chosen(h.win()), 0);
+  h.click(box);
+  QQuickItem* entry = choice_entry(box, 1);
+  ASSERT_NE(entry, nullptr) << "the list opened";
+  h.save_screenshot("dialog-popup-" + s.name());
+  // The click goes to the place where the entry is drawn. If the cover or the card lay above the
+  // list, it would take the press and the value would stay 0.
+  h.click(entry);
+  EXPECT_EQ(s.chosen(h.win()), 1) << "the entry under the pointer was chosen";
+  // The same lookup gave an entry before the click, so null now means the popup is no longer
+  // visible.
+  EXPECT_EQ(choice_entry(box, 1), nullptr) << "and the list closed";
+  EXPECT_NE(h.region_item(s.dialog), nullptr) << "the dialog stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogPopups, DialogSelectors, ::testing::ValuesIn(selectors()),
+                         ::testing::PrintToStringParamName());
+
+// One row of the field table: `open` fills the field and raises the dialog. The field's name also
+// names the row's test, so no two rows may share it.
+struct EditField {
+  const char* dialog;
+  std::function<void(ui::MainWindow&)> open;
+  const char* field;
+
+  friend void PrintTo(const EditField& f, std::ostream* os) { *os << f.field; }
+};
+
+std::vector<EditField> edit_fields() {
   // Three rows share OperationDialog, and the action set by the opener goes with the field that is
   // looked up: Rename with the new name, Copy with the target and Restore with the backup. Set the
   // action and the text before the dialog opens.
-  const struct {
-    const char* dialog;
-    std::function<void(ui::MainWindow&)> open;
-    const char* field;
-  } fields[] = {
+  return {
       {"OperationDialog",
        [](ui::MainWindow& w) {
          w.set_operation_action(ui::OperationAction::Rename);
@@ -162,42 +179,50 @@
        },
        "launcherPathField"},
   };
-  for (const auto& f : fields) {
-    SCOPED_TRACE(std::string(f.dialog) + " " + f.field);
-    WindowHarness h;
-    ASSERT_TRUE(h.loaded());
-    f.open(h.win());
-    h.settle();
-    QQuickItem* dialog = h.region_item(f.dialog);
-    ASSERT_NE(dialog, nullptr);
-    QQuickItem* field = find_item(dialog, f.field);
-    ASSERT_NE(field, nullptr);
-    // With an empty field the last check would compare two empty strings and pass even if the menu
-    // entry did nothing.
-    ASSERT_FALSE(field->property("text").toString().isEmpty());
-    // The click needs window coordinates, so a point inside the field is mapped to the scene: a
-    // field 32 px high is clicked at (20, 16) of its own area.
-    QTest::mouseClick(&h.window(), Qt::RightButton, {}, field->mapToScene({20, field->height() / 2}).toPoint());
-    h.settle();
-    QQuickItem* select_all = find_item(field, "selectAllEntry");
-    // A popup is not an item, and its contents hang visually from the window's overlay, so a
-    // lookup among the field's items can miss the entry. The object tree still leads from the
-    // field to the menu and from there to the entry.
-    if (select_all == nullptr) {
-      auto* menu = field->findChild<QObject*>(QStringLiteral("editMenu"));
-      ASSERT_NE(menu, nullptr);
-      // findChild also finds a menu that exists but is closed, so its visibility is checked
-      // separately.
-      ASSERT_TRUE(menu->property("visible").toBool()) << "the menu opened";
-      select_all = menu->findChild<QQuickItem*>(QStringLiteral("selectAllEntry"));
-    }
-    ASSERT_NE(select_all, nullptr);
-    ASSERT_TRUE(select_all->isVisible());
-    h.click(select_all);
-    EXPECT_EQ(field->property("selectedText").toString(), field->property("text").toString())
-        << "the entry under the pointer was chosen";
+}
+
+// A right click on a dialog's field opens its editing menu above the dialog; "全选" clicked there
+// selects the field's text. Every row is a test of its own, as for the selectors.
+class DialogEditMenus : public ::testing::TestWithParam<EditField> {};
+
+TEST_P(DialogEditMenus, AreUsedWithTheMouse) {
+  const EditField& f = GetParam();
+  WindowHarness h;
+  ASSERT_TRUE(h.loaded());
+  f.open(h.win());
+  h.settle();
+  QQuickItem* dialog = h.region_item(f.dialog);
+  ASSERT_NE(dialog, nullptr);
+  QQuickItem* field = find_item(dialog, f.field);
+  ASSERT_NE(field, nullptr);
+  // With an empty field the last check would compare two empty strings and pass even if the menu
+  // entry did nothing.
+  ASSERT_FALSE(field->property("text").toString().isEmpty());
+  // The click needs window coordinates, so a point inside the field is mapped to the scene: a
+  // field 32 px high is clicked at (20, 16) of its own area.
+  QTest::mouseClick(&h.window(), Qt::RightButton, {}, field->mapToScene({20, field->height() / 2}).toPoint());
+  h.settle();
+  QQuickItem* select_all = find_item(field, "selectAllEntry");
+  // A popup is not an item, and its contents hang visually from the window's overlay, so a lookup
+  // among the field's items can miss the entry. The object tree still leads from the field to the
+  // menu and from there to the entry.
+  if (select_all == nullptr) {
+    auto* menu = field->findChild<QObject*>(QStringLiteral("editMenu"));
+    ASSERT_NE(menu, nullptr);
+    // findChild also finds a menu that exists but is closed, so its visibility is checked
+    // separately.
+    ASSERT_TRUE(menu->property("visible").toBool()) << "the menu opened";
+    select_all = menu->findChild<QQuickItem*>(QStringLiteral("selectAllEntry"));
   }
-}
+  ASSERT_NE(select_all, nullptr);
+  ASSERT_TRUE(select_all->isVisible());
+  h.click(select_all);
+  EXPECT_EQ(field->property("selectedText").toString(), field->property("text").toString())
+      << "the entry under the pointer was chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogPopups, DialogEditMenus, ::testing::ValuesIn(edit_fields()),
+                         ::testing::PrintToStringParamName());
 
 // Escape and F5 count with Shift, Ctrl, Alt or several held, inside a dialog as outside.
 TEST(DialogPopups, EscapeAndRefreshWorkInADialogWithAnyModifier) {
